The trash tests check a complete .trashinfo record for one plain file only. For numbered names, a non-ASCII name and an item on another file system they look just for the Path line, and for the trashed folder and the trashed link they do not look at the record at all. A wrong header or deletion date there would go unnoticed, although file managers need the whole record to restore an item. Please have the tests check the complete record, with header, origin and deletion time, in these cases too, and keep the existing checks as strict as they are.

Every successful move into the trash should leave a record with three parts: the "[Trash Info]" header, a Path line and a DeletionDate line. File managers use that record to restore an item, so a record that is right only in its Path line is not good enough. The tests currently hold only one record to the full form, the one for "clip one.avi". There they check that the header stands at position 0, that the path is exact, that 20 characters remain after "DeletionDate=", and that the time lies within 120 seconds of now.

The other record checks are substring searches. In the loop over names already in the trash, the test calls find with "Path=", the origin and a newline, and accepts any position other than npos. The check for the Korean file name does the same with its percent-encoded path. The check for the item on another file system also requires a newline before "Path=", but it says nothing about the date. For the folder and the link, the tests look at what arrived in files/ and do not read the records.

The gap shows with a concrete record. Suppose clip.2.avi got a record holding "[Trash Info]", then a correct Path line, and nothing after it. The present search finds the Path line and passes. The same happens if the date reads "2024-05-01T12:34:56Z", because the search does not look at it. Under the full check, the first record fails because "\nDeletionDate=" is not found. The second fails because 21 characters remain instead of 20.

The strict check already exists, but it is written out in the body of the first test, so the other tests cannot use it. I move it into the fixture as ExpectRecord, which takes the text of a record and the path it should hold. Copying the block into each test would repeat the offset of 14 and the daylight saving detail several times, and the copies could drift apart. Extending the searches with "DeletionDate=" would be shorter, but it would still accept a malformed date or text after it.

ExpectRecord takes the record's content and not a name in the trash. The test on the second file system reads the record into info and removes both folders before it asserts anything, so that a failure leaves nothing behind in /dev/shm. A helper that read the file itself would come too late there, and it would also look in the home trash, where Info reads. With the content as its argument, the same helper serves both trashes, and the clean-up order stays as it is.

The expected path is passed in its encoded form, exactly as it should stand in the record. For the first test that is the scratch folder followed by "/media/clip%20one.avi", and for the other file system it is the relative name followed by "/clip.avi". Decoding the record and comparing plain names would be weaker, because a space left unencoded would decode to the same name as %20. The comment about the scratch folder's own path being compared unencoded stays in the first test, next to the path it explains.

The stricter comparison keeps everything the searches established. The path is the text between the header and "\nDeletionDate=", and it has to equal the expected path completely, so a record that passes also contains the Path line the old search wanted, with its newline on both sides. For the first test the conditions are the same as before, including the call to mktime with tm_isdst set to -1. The time bound stays at 120 seconds, which leaves ample room for the other tests, since they check their records shortly after the move.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the helper's. A SCOPED_TRACE with the record's text accompanies every failure inside ExpectRecord, which replaces the info output of the first test. In the loop that is not sufficient, because clip.avi, clip.2.avi and clip.3.avi all record the same origin. I therefore add a second trace there with the expected trash name, so that a failure says which copy has the bad record.

The ASSERT macros return from the function they stand in, so the helper has to return void. A failing ASSERT now ends the record check but not the calling test. In the first test this means the permission check on files/ still runs after a bad record, which gives more information and hides nothing, since the test is marked as failed either way.

For the folder and the link I expect the scratch folder followed by "/media/album" and "/media/link". The link case is the more interesting one: a record naming "/media/target" would restore the link under the wrong name, and today no check would notice it. Both names contain only letters, so no encoding is involved. MoveToTrash probably writes all records through the same code, so these checks should hold with the program as it stands.

@@ -46,6 +46,31 @@
         return ScratchFolder::ReadFile(Trash("info/" + name + ".trashinfo"));
     }
 
+    // Checks a whole record: the header, the origin as it has to stand there (percent-encoded) and
+    // a deletion time of just now, with nothing after it. Takes the text and not the name, so that
+    // it also serves a record whose trash has been removed since. A failing ASSERT ends this check
+    // alone; the test goes on.
+    static void ExpectRecord(const std::string& info, const std::string& path) {
+        SCOPED_TRACE("record: " + info);
+        const std::string head = "[Trash Info]\nPath=";
+        ASSERT_EQ(0u, info.find(head));
+        const size_t dateAt = info.find("\nDeletionDate=");
+        ASSERT_NE(std::string::npos, dateAt);
+        EXPECT_EQ(path, info.substr(head.size(), dateAt - head.size()));
+        // 14 is the length of the newline, "DeletionDate" and "=". What remains is 19 characters of
+        // date and time plus the newline, 20 in all.
+        const std::string date = info.substr(dateAt + 14); // local time, "2024-05-01T12:34:56\n"
+        ASSERT_EQ(20u, date.size()) << date;
+        EXPECT_EQ('\n', date.back());
+        struct tm local = {};
+        const char* end = strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
+        ASSERT_TRUE(end && *end == '\n') << date;
+        // Lets mktime work out daylight saving for that date. A fixed 0 would put the time an hour
+        // off in summer.
+        local.tm_isdst = -1;
+        EXPECT_LE(std::fabs(difftime(time(nullptr), mktime(&local))), 120.0);
+    }
+
     ScratchFolder dir;
     EnvironmentOverride env;
 };
@@ -58,26 +83,9 @@
     EXPECT_EQ(vek::PathFromNative(Trash("files/clip one.avi")), trashedAs);
     EXPECT_EQ("video", ScratchFolder::ReadFile(Trash("files/clip one.avi")));
 
-    const std::string info = Info("clip one.avi");
-    const std::string head = "[Trash Info]\nPath=";
-    ASSERT_EQ(0u, info.find(head)) << info;
-    const size_t dateAt = info.find("\nDeletionDate=");
-    ASSERT_NE(std::string::npos, dateAt) << info;
     // The space becomes %20 while the slashes stay as they are. The scratch folder's own path is
     // compared unencoded, so it must hold no characters that need encoding.
-    EXPECT_EQ(dir.Native() + "/media/clip%20one.avi", info.substr(head.size(), dateAt - head.size()));
-    // 14 is the length of the newline, "DeletionDate" and "=". What remains is 19 characters of
-    // date and time plus the newline, 20 in all.
-    const std::string date = info.substr(dateAt + 14); // local time, "2024-05-01T12:34:56\n"
-    ASSERT_EQ(20u, date.size()) << date;
-    EXPECT_EQ('\n', date.back());
-    struct tm local = {};
-    const char* end = strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
-    ASSERT_TRUE(end && *end == '\n') << date;
-    // Lets mktime work out daylight saving for that date. A fixed 0 would put the time an hour off
-    // in summer.
-    local.tm_isdst = -1;
-    EXPECT_LE(std::fabs(difftime(time(nullptr), mktime(&local))), 120.0);
+    ExpectRecord(Info("clip one.avi"), dir.Native() + "/media/clip%20one.avi");
     struct stat st;
     ASSERT_EQ(0, stat(Trash("files").c_str(), &st));
     // The trash is open to its owner alone.
@@ -106,9 +114,9 @@
             ASSERT_TRUE(vek::MoveToTrash(dir.Join(std::wstring(L"media/") + c.name), &trashedAs));
             EXPECT_EQ(vek::PathFromNative(Trash("files/" + expected)), trashedAs);
             EXPECT_EQ(expected, ScratchFolder::ReadFile(Trash("files/" + expected)));
-            // every copy remembers the same origin
-            EXPECT_NE(std::string::npos,
-                      Info(expected).find("Path=" + dir.Native() + "/media/" + first + "\n"));
+            // Every copy remembers the same origin, so the trace has to tell whose record is wrong.
+            SCOPED_TRACE(expected);
+            ExpectRecord(Info(expected), dir.Native() + "/media/" + first);
         }
     }
 }
@@ -127,6 +135,9 @@
     // stat would follow the link and report the target's type.
     ASSERT_EQ(0, lstat(Trash("files/link").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A folder has one record for all it holds, and a link's record names the link, not its target.
+    ExpectRecord(Info("album"), dir.Native() + "/media/album");
+    ExpectRecord(Info("link"), dir.Native() + "/media/link");
 
     // Paths are recorded as UTF-8 bytes, percent-encoded; relative paths made absolute.
     dir.Write(L"media/\uc601\ud654 #1.mkv", "");
@@ -138,9 +149,8 @@
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Join(L"media").c_str()));
     EXPECT_TRUE(vek::MoveToTrash(L"./\uc601\ud654 #1.mkv"));
     SetCurrentDirectoryW(old);
-    EXPECT_NE(std::string::npos,
-              Info("\xec\x98\x81\xed\x99\x94 #1.mkv")
-                  .find("Path=" + dir.Native() + "/media/%EC%98%81%ED%99%94%20%231.mkv\n"));
+    ExpectRecord(Info("\xec\x98\x81\xed\x99\x94 #1.mkv"),
+                 dir.Native() + "/media/%EC%98%81%ED%99%94%20%231.mkv");
 }
 
 TEST_F(TrashTest, Refusals) {
@@ -200,7 +210,7 @@
     EXPECT_EQ(vek::PathFromNative(trashRoot + "/files/clip.avi"), trashedAs);
     EXPECT_EQ("v", content);
     // Relative to the top of that file system, so that it survives another mount point.
-    EXPECT_NE(std::string::npos, info.find("\nPath=" + name + "/clip.avi\n")) << info;
+    ExpectRecord(info, name + "/clip.avi");
 }
 
 } // namespace
